Option strikes lose their decimals when the index is rebuilt: a trading code that ends in 2.75 is stored as a strike of 2. Keep the decimals a code writes after the point, as far as the option's own price scale can hold them, so that figures based on the strike are right. Whole-number strikes must not change.

ScaledStrike passes the strike text to DecimalValue and multiplies the result by the option's divisor. DecimalValue stops at the first character that is not a digit, so a decimal point ends the number and whatever follows it is lost without any sign. With a divisor of 1000, "2.75" gives 2 and is stored as 2000, although that price scale could hold 2750. "3300.5" is stored as 3300000. The calculator offers intrinsic value and moneyness, which probably rest on this strike, so the loss would carry into them.

I keep DecimalValue for the whole part, because it already defines how the system reads numbers from codes and because its results for whole strikes must stay as they are. The decimals are worked out separately and added in the same scale. Parsing the text as a double would be shorter, but it brings binary rounding into a value that is stored as an integer. Integer arithmetic gives 75 * 1000 / 100 = 750, so "2.75" becomes 2750, and "3300.5" becomes 3300500. Multiplying before dividing also stays correct for a divisor that is not a power of ten.

The decimals count only when the point directly follows the leading digits. Otherwise a text such as "33x0.5", which DecimalValue reads as 33, would pick up a fraction from an unrelated part of the text. Decimals finer than the scale are cut off, so "2.755" with a divisor of 100 gives 275. I read at most nine decimals, which keeps the product with any 32-bit divisor inside 64 bits. The whole part still wraps to 32 bits as before.

A test should pin "3300" at 3300000, "2.75" at 2750 and "2.755" with a divisor of 100 at 275, and it should include a text with a trailing point, which adds nothing. It still has to be checked that each code form hands over the strike text with its point intact; forms that split at dashes probably do. The record layout stays the same, since strike is still a 32-bit integer in the option's price scale.

@@ -34,6 +34,22 @@
     return text.empty() ? 1 : DecimalValue(text.c_str());
 }
 
+// The decimals of a strike text in the price scale of the divisor, cut off where they are finer than the scale;
+// 0 unless a point directly follows the leading digits.
+uint32_t ScaledDecimals(const std::string& text, uint32_t divisor) {
+    size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string::npos || text[point] != '.') return 0;
+    uint64_t digits = 0;
+    uint64_t scale = 1;
+    // At most nine decimals are read, so the product below fits 64 bits for any divisor.
+    for (size_t i = point + 1; i < text.size() && scale < 1000000000; ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
+        scale *= 10;
+    }
+    return static_cast<uint32_t>(digits * divisor / scale);
+}
+
 // Gives the sign used throughout the records, -1 for a call and 1 for a put. Both cases are
 // accepted because some code forms pass the side letter on as written.
 int32_t CallPutSign(const std::string& side) {
@@ -45,8 +61,8 @@
 // The strike text in the option's own price scale; the low 32 bits of the product are kept.
 int32_t ScaledStrike(const std::string& text, const NAMEITEM* option) {
     uint32_t value = static_cast<uint32_t>(DecimalValue(text.c_str()));
-    // The strike text "3300" with a divisor of 1000 is stored as 3300000.
-    return static_cast<int32_t>(value * option->divisor);
+    // With a divisor of 1000 the strike text "3300" is stored as 3300000 and "2.75" as 2750.
+    return static_cast<int32_t>(value * option->divisor + ScaledDecimals(text, option->divisor));
 }
 
 PackedDateTime ExpiryOf(int marketId, const char* code) {
